When storing the 10,000 messages fails, BM_ReadOneConversation still treats them as stored and blames an incomplete conversation. It should store them itself unless the last store succeeded, report a failed store as such, and stop at the first incomplete read, so the reported error names the real cause.

The storing benchmark leaves its loop with break when insertMSGtable returns a negative value, but the next statement after the loop sets messagesStored to true whatever happened. BM_ReadOneConversation trusts that flag, so after a failed store it skips its own storing step and reads a table that may be empty. Its own step has the same weakness, because it ignores the result of insertMSGtable and sets the flag anyway. The size check in the read loop also calls SkipWithError without leaving the loop, so the remaining passes probably still run although the benchmark has already failed.

Take a store whose first pass returns -1. Today the storing benchmark is skipped, yet messagesStored becomes true. The read then gets 0 rows instead of kConversation, which is 200, and reports "conversation is not complete", which hides the failed write. With the flag assigned from the result, -1 leaves it false and the read benchmark tries the store again. If that returns a row id such as 10000, the flag becomes true and the read is measured. If it returns -1 again, the benchmark ends with "the messages were not stored" before any read is timed.

I assign the flag inside the storing loop, next to the insert, because each pass drops the list first. A second pass that fails after a good first one must therefore turn the flag back to false, which a single assignment after the loop cannot express as directly. In the read benchmark I drop the list before storing. insertMSGtable skips messages already cached and returns -1 when it stores none, so rows left over from an earlier pass would otherwise look like a failure. Dropping a table that does not exist counts as no fault, so a run where a filter leaves the storing benchmark out still works.

Relying on the size check alone would be shorter, but it cannot tell a failed write from a wrong read. The retry stays ahead of the timed loop, so it does not enter the measured time, and a successful run takes the same path through both loops as before. To check this by hand, simulateDiskFault with ReadOnlyFile should make both benchmarks report that the messages were not stored, and clearing the fault between the two should let the read find its 200 messages.

@@ -127,12 +127,13 @@
         // Each pass stores the same 10,000 ids, so the list is dropped first; the drop is timed
         // too.
         MVTtirraDataBase::dropMSList();
-        if (MVTtirraDataBase::insertMSGtable(all, kUser) < 0) {
+        // Set on each pass, since a pass that fails has already dropped what the last one stored.
+        messagesStored = MVTtirraDataBase::insertMSGtable(all, kUser) >= 0;
+        if (!messagesStored) {
             state.SkipWithError("the messages were not stored");
             break;
         }
     }
-    messagesStored = true;
     // Lets the library print messages per second beside the time per page.
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -143,14 +144,23 @@
     if (!messagesStored) {
         Json all = Json::array();
         for (int n = 0; n < kMessages; ++n) all.push_back(message(n));
-        MVTtirraDataBase::insertMSGtable(all, kUser);
-        messagesStored = true;
+        // Rows left by a failed store would be skipped as already cached, and the insert would
+        // then answer -1 as if it had failed.
+        MVTtirraDataBase::dropMSList();
+        messagesStored = MVTtirraDataBase::insertMSGtable(all, kUser) >= 0;
+        if (!messagesStored) {
+            state.SkipWithError("the messages were not stored");
+            return;
+        }
     }
     for (auto _ : state) {
         // Friend "2007" has messages 7, 57, 107 and so on to 9957, which makes the 200 checked
         // below.
         Json conversation = MVTtirraDataBase::selectMSGListwith(kUser, "2007", std::nullopt, "");
-        if (conversation.size() != kConversation) state.SkipWithError("conversation is not complete");
+        if (conversation.size() != kConversation) {
+            state.SkipWithError("conversation is not complete");
+            break;
+        }
         benchmark::DoNotOptimize(conversation);
     }
 }
